When an operator refreshes the people list with F5, nothing brings the list back to the row that was selected, so in a long list they have to find their place again. After a refresh, the list should show that row, or the same position if the person is gone.

The "REFRESH" branch of OnExternalPersonChange only calls LoadPeoplePaneV3 and then goes on to the status bar. It does not note beforehand which row was selected, and it does nothing with the scroll position afterwards. A refill replaces the rows, and the new ones come in unselected, so the list itself has nothing left to scroll back to. F5 takes this branch, and a list can hold many thousand persons, so losing the place costs the operator a real search.

I read the selected row's Tag and Index before the refill, because using a ListItem that has been removed raises an error. Afterwards I look the row up by Tag, since the Tag holds the person id and survives both a refill and a different sort order. If the person is no longer listed, the old position is the best remaining hint, limited to the new row count. I only scroll and do not select the row again. The refresh hides the person editor, and a selected row without its editor could mislead the operator, or let a person command act on a row they did not choose after the refresh.

Take a selected row with Tag 25 at position 400. At present the refill runs and no scrolling follows. With the change, the row tagged 25 is scrolled into view, even if it now stands at 403. If person 25 is gone and 390 rows remain, FindByTag answers null, qMin(400, 390) gives 390, and the last row is shown.

With no selection the index stays 0 and the branch only refills, as it does now. An empty list after the refill is left alone, because Item is only asked for when Count is above 0. With several rows selected, SelectedItem picks the current one, or else the first. Tests should pin down the row found again by Tag, the fallback to the last row, the empty list, and that no row ends up selected because of the scrolling.

@@ -52,6 +52,16 @@
 } // namespace mainview
 
 namespace {
+
+// Scrolls a refilled list back to the operator's place: the row with the tag or, when it is no longer
+// listed, the row now at its old position (the last row of a list that became shorter).
+void scrollBackTo(controls::ListView& list, const QVariant& tag, int index)
+{
+    const controls::ListItemsCollection& rows = list.ListItems();
+    controls::ListItem row = rows.FindByTag(tag);
+    if (!row && rows.Count() > 0) row = rows.Item(qMin(index, rows.Count()));
+    if (row) row.EnsureVisible();
+}
 
 [[noreturn]] void subscriptOutOfRange()
 {
@@ -117,7 +127,13 @@
         } else if (action == QLatin1String("MODIFY")) {
             mPublic::UpdatePersonInPersonList(*lvwPeople, HostUserId);
         } else if (action == QLatin1String("REFRESH")) {
+            // The refill removes the selected row: its tag and position are read before. The row is only
+            // shown again, not selected, as the editor of its person is hidden.
+            const controls::ListItem selected = lvwPeople->SelectedItem();
+            const QVariant tag = selected ? selected.Tag() : QVariant();
+            const int index = selected ? selected.Index() : 0;
             LoadPeoplePaneV3(QString());
+            if (index > 0) scrollBackTo(*lvwPeople, tag, index);
         }
         step(2);
         mPublic::UpdateStatusBar();
